The preferences dialog gives too little information when it cannot do what was asked. On OK, a font size outside the allowed range is dropped without a word, and a library name, library folder or default model that does not fit its field is stored altered. A missing record ends the operation silently. When the folder of a chosen file cannot be resolved, there is only a beep. Please make these cases, and a failed write of the record, leave a diagnostic line on stderr that says what went wrong. What the dialog stores, shows and applies must stay the same.

The dialog has several points where it gives up on part of the work, and most of them leave no trace. In updatePrefs, a size for which FontSizeOf answers 0 fails the if condition, so SetPrefsInt16 is not called and the record keeps its old size. That is the right result, but nobody can tell it from a size that was stored. Someone who asks why a script font size does not change has nothing to go on.

The text fields have a related problem. The library folder, the seven library names and the default model go straight from TextOf into SetPrefsString, and nobody checks what arrives in the record. The name fields are kLibNameWidth wide, which is 64 bytes, and the header describes them as length-prefixed. A name of 70 characters therefore cannot fit and is probably cut to 63. The library is then looked for under a name that the user did not type.

A missing record is the third silent case, and it occurs twice. IPreferences raises Failure with kSilentCancel, which by its name shows nothing, so the Preferences command appears to do nothing. updatePrefs simply returns when prefs is null after readPreferences, so OK discards the dialog's state. In both places the control flow is right, and only the explanation is missing.

ChooseLibrary is a little better because it beeps, but the beep carries no cause. One condition joins GetWDInfo and OpenWD with ||, which throws away both the error code and the knowledge of which call failed. An empty result from PathForDirID beeps in exactly the same way. Three different faults sound alike, although a stale working directory reference and a directory without a path need different fixes.

I write the diagnostics to stderr through one small function, LogPrefs, which puts "preferences: " in front of each line. The error function that this file also calls is the other candidate, but it puts up an alert. An alert for every refused size would change how the dialog behaves for the user, and it could block a test that drives updatePrefs directly. A line on stderr leaves the interaction alone, and the standard library provides it with nothing more than the cstdio header.

For the sizes I move the decision into StorePrefsSize, because both size fields need the same two outcomes. A valid size is stored as today. Otherwise the line names the item, quotes the text and states the range and the size that stays. Take "97" typed into scriptFont while the record holds 10. FontSizeOf answers 0, because 97 is above kLargestFontSize, and at present the 10 stays without any sign. With the new function the 10 still stays, and stderr gets: preferences: scriptFont: "97" is not a size from 6 to 96; 10 stays.

For the strings, StorePrefsText stores first and then reads the field back with PrefsString. I prefer this to comparing the text's length with the field's width, because that would repeat a rule that belongs to SetPrefsString, and the two could drift apart. Reading back reports what really happened, whether the text was cut or changed in some other way. With a name of 70 characters in lib3, the record ends up with the same content as today, and the new line shows both the typed name and the stored one. A name that fits, such as "Plotter.lix", compares equal and produces no line.

The folder and the file name that ChooseLibrary stores go through the same function, since a long file name meets the same 64-byte field there. If only updatePrefs checked, a name cut on the way in from the file dialog would already be short when OK is pressed, and the comparison would find nothing wrong. The check has to sit at the place where the text is first stored.

Quoting needs some care, because the text comes from the user or from the file system. A carriage return or a zero byte inside it would split the line or end it early, so Quoted shows each control character as a question mark. It works on its own copy of the text, so the value that is stored and compared is not touched. Bytes above 0x7F pass through unchanged, which keeps accented names legible.

In the folder branch I keep the order of the calls and stop at the first failure, as the || does now. The variable step holds the name of the call that was made last, and err holds its result. If GetWDInfo answers -35, for example, the present code beeps and returns. The new code also beeps and returns, but first writes: preferences: libPath: GetWDInfo fails with error -35. OpenWD is still not called in that case. For an empty path the line gives the directory ID and the volume reference, which are the two values that PathForDirID was asked about.

The result of writePreferences is ignored at present. That function already shows the failure as a file error, so the user does learn of it, but a log that mentions refused sizes and omits a failed write would mislead. I log the code and let updatePrefs carry on as it does now. Returning early would skip the side effects that follow, and that would be a change of behaviour that this work does not call for.

A test should pin down two things. With valid values, stderr stays empty and the record holds what was typed. With "97" as a size and an overlong library name, the record ends up exactly as it does today, and one line appears for each of the two fields, naming the item. A failing write is worth a check as well: the line must carry the code that writePreferences returned. Existing checks on the record should hold unchanged, because every store still happens with the same offset, width and value, and in the same order.

@@ -1,6 +1,7 @@
 // app/CPreferences.cpp
 #include "app/CPreferences.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -134,6 +135,36 @@
     return size >= kSmallestFontSize && size <= kLargestFontSize ? static_cast<int16_t>(size) : 0;
 }
 
+// Writes one line to stderr about something the dialog could not do as asked. It is meant for
+// whoever looks into the cause; what the user sees does not depend on it.
+void LogPrefs(const std::string& what) { std::fprintf(stderr, "preferences: %s\n", what.c_str()); }
+
+// The text in quotes. Control characters become '?', so that the report stays on one line.
+std::string Quoted(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + text + "\"";
+}
+
+// Stores the size typed into the item `name`. FontSizeOf answers 0 for a size it does not take.
+// That counts as false here, so the record keeps its earlier size, and the refusal is logged.
+void StorePrefsSize(const std::string& name, int32_t field, const std::string& text) {
+    if (const int16_t size = FontSizeOf(text)) {
+        SetPrefsInt16(field, size);
+        return;
+    }
+    LogPrefs(name + ": " + Quoted(text) + " is not a size from " + std::to_string(kSmallestFontSize) + " to " +
+             std::to_string(kLargestFontSize) + "; " + std::to_string(PrefsInt16(field)) + " stays");
+}
+
+// Stores the text of the item `name` and reads it back, because a text that does not fit the
+// field is stored altered. The difference is logged.
+void StorePrefsText(const std::string& name, int32_t field, int32_t width, const std::string& text) {
+    SetPrefsString(field, width, text);
+    const std::string stored = PrefsString(field, width);
+    if (stored != text) LogPrefs(name + ": " + Quoted(text) + " is stored as " + Quoted(stored));
+}
+
 std::string LibName(int16_t n) { return "lib" + std::to_string(n); }
 // Slots count from 1, so slot 1 starts at kLibNames itself and slot 3 starts two name widths after
 // it.
@@ -160,7 +191,10 @@
     readPreferences();
     // There is nothing to show without a record. The failure reaches the CATCH in
     // changePreferences, which disposes of the half-built dialog.
-    if (prefs == nullptr) Failure(kSilentCancel, 0);
+    if (prefs == nullptr) {
+        LogPrefs("there is no record to show, so the dialog does not open");
+        Failure(kSilentCancel, 0);
+    }
 
     for (const CheckFlag& f : kCheckFlags) {
         Str255 name;
@@ -232,7 +266,10 @@
 void CPreferences::updatePrefs() {
     readPreferences();
     // Without a record there is nowhere to store the dialog, so nothing is written or applied.
-    if (prefs == nullptr) return;
+    if (prefs == nullptr) {
+        LogPrefs("there is no record to store the dialog in, so its changes are lost");
+        return;
+    }
     for (const CheckFlag& f : kCheckFlags) {
         Str255 name;
         PName(f.name, name);
@@ -260,20 +297,20 @@
         GetFNum(fontName, &number);
         SetPrefsInt16(field, number);
     }
-    // FontSizeOf answers 0 for a size it does not take. That counts as false here, so the record
-    // keeps its earlier size.
-    if (const int16_t size = FontSizeOf(TextOf(TextItem("scriptFont")))) SetPrefsInt16(kScriptSize, size);
-    if (const int16_t size = FontSizeOf(TextOf(TextItem("textFileFontSize")))) SetPrefsInt16(kTextSize, size);
-
-    SetPrefsString(kLibFolder, 256, TextOf(TextItem("libPath")));
+    StorePrefsSize("scriptFont", kScriptSize, TextOf(TextItem("scriptFont")));
+    StorePrefsSize("textFileFontSize", kTextSize, TextOf(TextItem("textFileFontSize")));
+
+    StorePrefsText("libPath", kLibFolder, 256, TextOf(TextItem("libPath")));
     for (int16_t n = 1; n <= kStartupLibraries; ++n)
-        SetPrefsString(LibNameOffset(n), kLibNameWidth, TextOf(TextItem(LibName(n).c_str())));
-    SetPrefsString(kDefaultModel, 256, TextOf(TextItem("defaultModel")));
+        StorePrefsText(LibName(n), LibNameOffset(n), kLibNameWidth, TextOf(TextItem(LibName(n).c_str())));
+    StorePrefsText("defaultModel", kDefaultModel, 256, TextOf(TextItem("defaultModel")));
     CopyPreferenceGlobals();   // the library folder too
 
     // Reads the names back from the record, so the fields show what was stored.
     setStrings(0);
-    writePreferences();
+    // The user has been shown a failure by then; the changes are still applied below.
+    if (const OSErr err = writePreferences(); err != noErr)
+        LogPrefs("writing the record fails with error " + std::to_string(err));
 
     // Compared with the value at opening, so a box ticked and then unticked counts as unchanged.
     const bool shadowsChanged = Bit(kShadowsFlag) != oldShadows;
@@ -339,22 +376,30 @@
         int32_t dirID = 0, procID = 0;
         // The reply identifies the folder by a working directory reference, which is turned into a
         // volume and a directory ID before a path can be made from it.
-        if (GetWDInfo(reply.vRefNum, &vRefNum, &dirID, &procID) != noErr ||
-            OpenWD(vRefNum, dirID, 0, &wd) != noErr) {
+        const char* step = "GetWDInfo";
+        OSErr err = GetWDInfo(reply.vRefNum, &vRefNum, &dirID, &procID);
+        if (err == noErr) {
+            step = "OpenWD";
+            err = OpenWD(vRefNum, dirID, 0, &wd);
+        }
+        if (err != noErr) {
+            LogPrefs(std::string("libPath: ") + step + " fails with error " + std::to_string(err));
             SysBeep(1);
             return;
         }
         const std::string folder = PathForDirID(vRefNum, dirID);
         if (folder.empty()) {
+            LogPrefs("libPath: there is no path for directory " + std::to_string(dirID) + " of volume " +
+                     std::to_string(vRefNum));
             SysBeep(1);
             return;
         }
-        SetPrefsString(kLibFolder, 256, folder);
+        StorePrefsText("libPath", kLibFolder, 256, folder);
         SetText(TextItem("libPath"), folder);
         return;
     }
     const int16_t slot = selectedLib;
-    SetPrefsString(LibNameOffset(slot), kLibNameWidth,
+    StorePrefsText(LibName(slot), LibNameOffset(slot), kLibNameWidth,
                    std::string(reinterpret_cast<const char*>(reply.fName + 1), reply.fName[0]));
     setStrings(slot);
     // Moves on to the next field so that several libraries can be chosen in a row, wrapping at the
